A slider skin that supplies only a normal ball image loses its ball when the slider is pressed or disabled, because nothing is loaded for those two states. Skin authors then have to ship duplicate images just to keep the ball on screen.

A pressed or disabled ball that was never given an image should show the normal one. The pressed ball should then be drawn slightly larger, so the press can still be seen. Replacing the normal image should update these balls too, an image supplied later for a state should take over at its usual size, and clones should behave the same way.

The gap is in `loadBallTexture`. It returns early for a null or empty name, and otherwise records the name in `m_images` and loads the image into exactly one sprite, `m_balls[which]`. The normal image therefore never reaches the pressed or disabled ball. The press-state handlers choose a ball by visibility, so a state without an image probably makes an empty sprite visible, and the user sees the ball vanish.

This is easy to run into, because `loadBallTextures` takes three names and treats a null one as "leave it alone". At least one existing caller already passes a normal and a pressed ball with null for the disabled one. That call is legitimate and must keep compiling and working; the difference is that the disabled ball now has something to show.

I see two ways to fall back. One is to let the press-state handlers make `m_balls[0]` visible when the requested state has no image. That would change which sprite is visible in each state, and code that reaches the balls through `getBallImage` could depend on that. The other is to put the normal image into the sprites that have none of their own. I prefer the second, because the handlers stay as they are and each state keeps its own sprite.

The fallback needs a way to tell a borrowed image from an owned one. `m_images` already provides it: the entry is written only when a real name arrives, so an empty `fileName` means that the ball has no image of its own. I leave the entry empty when borrowing. A later normal image then finds the same balls still borrowing and replaces their picture, and no new member is needed.

Borrowing alone would leave a press without any visible reaction, since both balls would look identical. I therefore draw a borrowing pressed ball at scale 1.1, held in a named constant. When the pressed ball gets its first own image, the scale has to go back to 1. I do that only while its entry is still empty, so replacing one own pressed image with another does not touch the scale. The disabled ball is borrowed without any scaling.

Take `loadBallTextures("ball.png", nullptr, nullptr)` with a 16 by 16 image. Under the present lines `m_balls[0]` receives `ball.png`, while the other two calls return at the name check and leave `m_balls[1]` and `m_balls[2]` without an image. Under the new lines all three sprites receive `ball.png`, and `m_balls[1]` gets scale 1.1, so it is drawn about 17.6 units wide. If `loadBallTexturePressed("ballp.png")` follows, the pressed entry is still empty at that moment, so the scale returns to 1 before `ballp.png` is loaded.

With `loadBallTextures("ball.png", "ballp.png", nullptr)`, the present lines fill the first two sprites and leave the third empty. The new lines give `m_balls[1]` its own `ballp.png` without enlargement and put `ball.png` into `m_balls[2]`. If the normal image is later changed to `ball2.png`, the disabled ball follows it and the pressed ball keeps `ballp.png`.

The loading order deserves attention. If the normal image came first, it would be loaded into the pressed and disabled balls and then immediately replaced by their own images. So `loadBallTextures` and `copySpecialProperties` now load the normal ball last, when the other entries are already filled in. Callers that load the normal ball first through the separate functions still end up with the right pictures; they only do some extra loading. Cloning needs nothing beyond this order: the model's empty names are ignored, so a freshly created clone borrows in the same way.

A few edges stay deliberately simple. A slider with no normal image has nothing to lend, so its empty balls stay empty. A name that is given but cannot be loaded still counts as the ball's own, because its entry is filled before loading and the result of `loadImageInto` is discarded, as it is now. Borrowed sprites also go through `applyColorAndOpacityToRenderer`, so they take the widget's tint when the image arrives. I expect `loadImageInto` to leave the scale alone, but I set the enlargement after it so that the order is safe either way.

A test should load only a normal ball and check that `getBallImage(1)` and `getBallImage(2)` have its content size, with scale 1.1 on the pressed one and 1 on the disabled one. It should then load a pressed image of another size and expect that size at scale 1. A second normal image should change the disabled ball but not the pressed one that now has its own. Finally, a clone of a slider with only a normal ball should show the same sizes and scales, and should still give way to a pressed image loaded afterwards.

@@ -3,8 +3,9 @@
  * value as a whole percent from 0 to 100. Touches are converted to a position along the bar, then
  * to a percent, and setPercent places the ball and trims the strip to match. The listener is told
  * from the touch handlers only. Image names are remembered so that switching to nine-patch
- * drawing, or cloning, can load them again. Fitting the bar sets m_barLength, which the strip and
- * ball rely on, so the bar is fitted first.
+ * drawing, or cloning, can load them again. A pressed or disabled ball that has no image of its
+ * own borrows the normal ball's. Fitting the bar sets m_barLength, which the strip and ball rely
+ * on, so the bar is fitted first.
  */
 #include "layout_toolkit/Slider.h"
 
@@ -18,6 +19,14 @@
 namespace kite::ui {
 
 using extension::KTScale9Sprite;
+
+namespace {
+
+// The scale of a pressed ball that borrows the normal image: the picture is the same, so only the
+// size can show the press.
+constexpr float kBorrowedPressedBallScale = 1.1f;
+
+}  // namespace
 
 bool Slider::init() {
     if (!Widget::init()) return false;
@@ -81,18 +90,35 @@
 void Slider::loadBallTextureDisabled(const char* name, int type) { loadBallTexture(2, name, type); }
 
 void Slider::loadBallTextures(const char* normal, const char* pressed, const char* disabled, int type) {
-    loadBallTextureNormal(normal, type);
+    // The normal ball comes last: by then the other two have their own images, if any, and it is
+    // loaded only into those that still need to borrow it.
     loadBallTexturePressed(pressed, type);
     loadBallTextureDisabled(disabled, type);
+    loadBallTextureNormal(normal, type);
 }
 
 // `which` is 0 to 2 and is also added to kBallNormal, so the ball entries of m_images must stay in
 // the order normal, pressed, disabled. Balls are plain sprites in both drawing modes.
+//
+// The normal image also goes into the pressed and disabled balls that have none of their own. Their
+// m_images entries stay empty, which marks them as borrowing: the next normal image replaces the
+// borrowed one, and a clone borrows in the same way.
 void Slider::loadBallTexture(int which, const char* name, int type) {
     if (!name || !*name) return;
+    // The first image of its own ends the pressed ball's borrowing, and the enlargement with it.
+    if (which == 1 && m_images[kBallPressed].fileName.empty()) m_balls[1]->setScale(1.0f);
     m_images[kBallNormal + which] = {name, type};
-    (void)loadImageInto(m_balls[which], false, name, type);
-    applyColorAndOpacityToRenderer(m_balls[which]);
+    const auto show = [&](int ball) {
+        (void)loadImageInto(m_balls[ball], false, name, type);
+        applyColorAndOpacityToRenderer(m_balls[ball]);
+    };
+    show(which);
+    if (which != 0) return;
+    for (int other = 1; other < 3; ++other) {
+        if (!m_images[kBallNormal + other].fileName.empty()) continue;
+        show(other);
+        if (other == 1) m_balls[1]->setScale(kBorrowedPressedBallScale);
+    }
 }
 
 void Slider::setScale9Enabled(bool enabled) {
@@ -272,6 +298,9 @@
 
 // ---- looks ----
 
+// Each state shows its own ball sprite, even one without an image of its own: loadBallTexture has
+// put the normal image into it.
+
 void Slider::onPressStateNormal() {
     m_balls[0]->setVisible(true);
     m_balls[1]->setVisible(false);
@@ -314,9 +343,11 @@
     setScale9Enabled(slider->m_scale9Enabled);
     loadBarTexture(slider->m_images[kBar].fileName.c_str(), slider->m_images[kBar].type);
     loadProgressBarTexture(slider->m_images[kProgress].fileName.c_str(), slider->m_images[kProgress].type);
-    loadBallTextureNormal(slider->m_images[kBallNormal].fileName.c_str(), slider->m_images[kBallNormal].type);
+    // The normal ball comes last, as in loadBallTextures. A ball that borrows in the model has an
+    // empty name there, so it borrows here too.
     loadBallTexturePressed(slider->m_images[kBallPressed].fileName.c_str(), slider->m_images[kBallPressed].type);
     loadBallTextureDisabled(slider->m_images[kBallDisabled].fileName.c_str(), slider->m_images[kBallDisabled].type);
+    loadBallTextureNormal(slider->m_images[kBallNormal].fileName.c_str(), slider->m_images[kBallNormal].type);
     setPercent(slider->m_percent);
 }
 
